The preset tests do not cover three things the program does with a stored preset string. Nothing checks how a randomised preset is recognised, nothing checks how a preset string is resolved, and nothing checks which turbulence the engine takes for a string too old to carry one. A mistake there could rewrite a saved preset, leave a randomised one changing on every read, or alter how old patterns look. Please add tests for these three behaviours, covering refused texts and the existing garbage input as well. The program itself should not change, and the existing checks should stay as strict as they are.

The preset record has three behaviours that the tests leave alone. `IsRandomisedPreset` says whether a text draws a new record on every read. `ResolvePresetString` turns such a text into a fixed one and hands any other text back as it is. `ToEngineSettings` takes an optional second argument, the number of fields that followed the name in the text. The test next to the engine settings calls it with the record alone, as in `ToEngineSettings(Read(noTrail)).TrailLength`, so the argument always has its default there.

These behaviours matter because their failures are quiet. If resolving passed an ordinary preset through the writer, the result would still be a valid preset, only with different characters. If resolving left a randomised preset as it was, the pattern would simply differ on the next read. No existing check would notice either one, so I want cases that state the contract directly.

The natural starting point is a small helper beside `Read`, which already reports the offending text through `Narrow` and returns its result even on failure. `Resolve` does the same for resolving. It starts its output as `unresolved`, so a refused text shows up as that marker in whichever comparison follows, rather than as an empty string that could be mistaken for a result.

Recognising a randomised preset comes down to the Motion field being -1. The positive cases are the full `kCompleteMystery` text and the two-token text `Short,-1`. The negative cases are where a careless implementation could go wrong. A preset whose name is `-1` is not randomised, and neither is one with -1 in its second and third fields. A missing or empty Motion reads as 0, so `Just A Name`, with or without a trailing comma, must give false.

For an ordinary preset, the important point is that the text comes back character for character. `kIntoTheLight` is a good example because it stops at Invert, so the writer would append `,0,20,0` to it. A comparison with the original constant therefore fails if the writer is ever involved. I add a second text with a Confinement of 886, which the writer would round to 890, so that the rounding cannot slip in either.

For a randomised preset I resolve the same text twice and expect two different results, since each call draws a new record. Each result must then be stable: it is not randomised, it resolves to itself, two reads of it give equal records, and writing the record gives the same text again. The name has to survive, and the two texts have to stay empty.

I also want the resolved record to satisfy the rules in `ExpectSaneRandomRecord`, but calling that helper unchanged would make the test fail now and then. The helper requires the absolute Confinement to be below 900, which is right for a freshly drawn value of 100 to 899. A resolved text has been through the writer, though, and the writer rounds Confinement to the nearest ten.

Take a drawn Confinement of 897. The fresh record passes the present check, because 897 is below 900. The resolved text stores 900, and reading it gives 900, which the present check rejects although nothing is wrong. With the helper's new `written` argument set to true, the upper limit is 900 and the record passes. At the other end, values from 100 to 104 round to 100, so the lower limit of 100 holds in both cases.

I considered simply raising the limit to 900 for everyone, but that would weaken the check on fresh draws. A `written` parameter that defaults to false keeps the limit at 899 for calls that pass only the record, and for an integer that is exactly the same as being below 900. Writing a second helper with nearly the same rules would be worse, because the two copies could drift apart.

The turbulence rule has two different defaults, and that is easy to break. When a string stops before field 28, the reader puts 500 in the record, but the engine is meant to take 561, because strings that old were made for an engine that behaved that way. I use a string with exactly 27 fields after the name. Its record holds 500. Passing 27 gives the engine 561, while passing 28, or no count at all, gives 500. Appending `,400` makes it a 28-field string, and then the engine must take 400. Together these cases pin the boundary on both sides.

The other half of that rule is that no other field reacts to the count. To check it, I convert a record read from a bare name twice, once with a count of 0 and once with the default, and walk `kPresetFields` to compare each engine member except Turbulence. Using the table saves a long list of member names and picks up a field that is added later. The style parameters have no engine member in the table, so I compare the six `Param` slots separately.

Refusals belong in the test for empty names and bad motions, which already ends by checking that a refused write leaves `out` as `untouched`. I reuse that variable for resolving. The refused texts are the empty string, `,1,2,3`, `Name,201,1` and `Name,-2,1`, plus `,-1,-1`. The last one is the interesting case: its Motion asks for a random record, but it has no name, so it does not read as a preset and must be refused too.

The garbage loop is a cheap place to test the same contract broadly. For each generated text, resolving must succeed exactly when `ReadPresetString` did. A refused text leaves the output untouched, a randomised one gives a text that is no longer randomised, and any other comes back unchanged, including any NUL or lone surrogate in it. This has to run before the `continue` that skips unreadable texts, otherwise the refusals would never be checked.

None of this needs a new include, since the types and functions come with the preset record's own header. The one check that relies on chance is that two resolved texts differ. That is probably safe, because a record draws many independent numbers, and a repeat of all of them is far too unlikely to matter. The opening comment of the tests lists what they cover, so resolving joins that list.

@@ -1,4 +1,4 @@
-// The preset record: reading, writing, defaults, hostile input and randomised presets.
+// The preset record: reading, writing, resolving, defaults, hostile input and randomised presets.
 #include "settings/preset_record.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
     PresetRecord r;
     EXPECT_TRUE(ReadPresetString(text, r)) << Narrow(std::u16string(text));
     return r;
+}
+
+// A refused text shows up as the marker in whatever comparison follows.
+std::u16string Resolve(std::u16string_view text) {
+    std::u16string out = u"unresolved";
+    EXPECT_TRUE(ResolvePresetString(text, out)) << Narrow(std::u16string(text));
+    return out;
 }
 
 // Exact float comparison is sound here because every expected value is a whole number.
@@ -444,6 +451,13 @@
     // A default record has Valid 0, so the writer refuses it and leaves out untouched.
     EXPECT_FALSE(WritePresetString(PresetRecord{}, true, out));
     EXPECT_EQ(out, u"untouched");
+    // Resolving refuses the same texts and leaves out alone as well. ",-1,-1" asks for a random
+    // record but has no name, so it is no preset either.
+    for (std::u16string_view bad :
+         {u"", u",1,2,3", u",-1,-1", u"Name,201,1", u"Name,-2,1"}) {
+        EXPECT_FALSE(ResolvePresetString(bad, out)) << Narrow(std::u16string(bad));
+        EXPECT_EQ(out, u"untouched");
+    }
 }
 
 // Code 0 maps to 1000, 1 to 1100 and 2 to 1050. 1020 is kept as a colour in its own right, and 3
@@ -675,11 +689,43 @@
     EXPECT_EQ(ToEngineSettings(Read(noTrail)).TrailLength, 30);
 }
 
+// A string that stops before Turbulence, field 28, reads as 500, but the engine takes 561 for it
+// when it is told how many fields the string had.
+TEST(PresetRecordTest, StringsWithoutTurbulenceGetTheEnginesOwn) {
+    // 27 fields follow the name: the last one is InfluenceRange.
+    const std::u16string f27 =
+        u"Old,3,1,500,1000,100,4,900,3,1,0,1,0,2,0,0,0,1,2,1080,5,0,0,"
+        u"300,1,1,1,60";
+    const PresetRecord old = Read(f27);
+    EXPECT_EQ(old.InfluenceRange, 60);
+    EXPECT_EQ(old.Turbulence, 500);
+    EXPECT_EQ(ToEngineSettings(old, 27).Turbulence, 561);
+    EXPECT_EQ(ToEngineSettings(old, 28).Turbulence, 500);
+    EXPECT_EQ(ToEngineSettings(old).Turbulence, 500);
+
+    // A string that carries the field has its own value used.
+    EXPECT_EQ(ToEngineSettings(Read(f27 + u",400"), 28).Turbulence, 400);
+
+    // No other field depends on the count, even when the string is a name alone.
+    const PresetRecord bare = Read(u"Just A Name");
+    const EngineSettings counted = ToEngineSettings(bare, 0);
+    const EngineSettings whole = ToEngineSettings(bare);
+    EXPECT_EQ(counted.Turbulence, 561);
+    for (const PresetField& field : kPresetFields) {
+        if (field.engine == nullptr || field.number == 28) continue;
+        EXPECT_EQ(counted.*field.engine, whole.*field.engine) << field.name;
+    }
+    // The parameters have no engine member in the table, so they are compared by slot.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(counted.Param[i], whole.Param[i]) << "param " << i;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Randomised presets
 // ---------------------------------------------------------------------------------------------
 
-void ExpectSaneRandomRecord(const PresetRecord& r) {
+// Pass written = true for a record read back from a written text: the writer rounds Confinement to
+// the nearest ten, so a draw of 895 or more may come back as 900.
+void ExpectSaneRandomRecord(const PresetRecord& r, bool written = false) {
     // The ranges and rules a randomised record must keep, whichever generator drew it.
     EXPECT_GE(r.Motion, 0);
     EXPECT_LE(r.Motion, 5);
@@ -701,7 +747,7 @@
     EXPECT_LE(r.InfluenceRange, 100);
     // The size is drawn from 100 to 899 and the sign separately.
     EXPECT_GE(std::abs(r.Confinement), 100);
-    EXPECT_LT(std::abs(r.Confinement), 900);
+    EXPECT_LE(std::abs(r.Confinement), written ? 900 : 899);
     EXPECT_EQ(r.QuickDirty, 0);
     // Dither implies trails on and no fuzziness.
     if (r.Dither != 0) {
@@ -748,6 +794,49 @@
     EXPECT_NE(Write(a, false), Write(b, false));
     // What it resolves to reads back as itself.
     EXPECT_EQ(Read(Write(a)).Grains, a.Grains);
+}
+
+TEST(PresetRecordTest, OnlyAMotionOfMinusOneMarksARandomisedPreset) {
+    EXPECT_TRUE(IsRandomisedPreset(kCompleteMystery));
+    EXPECT_TRUE(IsRandomisedPreset(u"Short,-1"));
+    EXPECT_FALSE(IsRandomisedPreset(kIntoTheLight));
+    // A missing or empty Motion reads as 0.
+    EXPECT_FALSE(IsRandomisedPreset(u"Just A Name"));
+    EXPECT_FALSE(IsRandomisedPreset(u"Just A Name,"));
+    // A -1 in the name or in a later field does not count.
+    EXPECT_FALSE(IsRandomisedPreset(u"-1,5,18"));
+    EXPECT_FALSE(IsRandomisedPreset(u"Name,1,-1,-1"));
+}
+
+// An ordinary preset comes back character for character, not in the writer's form.
+TEST(PresetRecordTest, ResolvingAnOrdinaryPresetKeepsItsText) {
+    // The writer would add ",0,20,0" here.
+    EXPECT_EQ(Resolve(kIntoTheLight), std::u16string(kIntoTheLight));
+    EXPECT_EQ(Resolve(u"Just A Name"), u"Just A Name");
+    // The writer would round this Confinement to 890.
+    std::u16string unrounded(kIntoTheLight);
+    unrounded.replace(unrounded.find(u",500,0,886"), 10, u",886,0,886");
+    EXPECT_EQ(Resolve(unrounded), unrounded);
+}
+
+// Each resolve draws anew, but what it returns is an ordinary preset that no longer changes.
+TEST(PresetRecordTest, ResolvingARandomisedPresetFixesOneDraw) {
+    const std::u16string first = Resolve(kCompleteMystery);
+    const std::u16string second = Resolve(kCompleteMystery);
+    EXPECT_NE(first, second);
+    for (const std::u16string& text : {first, second}) {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_LE(text.size(), kPresetStringMax);
+        EXPECT_FALSE(IsRandomisedPreset(text));
+        EXPECT_EQ(Resolve(text), text);
+        const PresetRecord r = Read(text);
+        EXPECT_EQ(r.Name, u"Complete Mystery");
+        EXPECT_TRUE(r.Author.empty());
+        EXPECT_TRUE(r.Location.empty());
+        ExpectSaneRandomRecord(r, true);
+        EXPECT_EQ(Read(text), r);
+        EXPECT_EQ(Write(r), text);
+    }
 }
 
 TEST(PresetRecordTest, RandomRecordsKeepTheRules) {
@@ -860,6 +949,16 @@
         const bool ok = ReadPresetString(text, r);
         // Success and the Valid flag must agree on every input.
         EXPECT_EQ(ok, r.Valid == 1);
+        // Resolving accepts exactly the texts that reading accepts.
+        std::u16string resolved = u"untouched";
+        EXPECT_EQ(ResolvePresetString(text, resolved), ok);
+        if (!ok) {
+            EXPECT_EQ(resolved, u"untouched");
+        } else if (IsRandomisedPreset(text)) {
+            EXPECT_FALSE(IsRandomisedPreset(resolved));
+        } else {
+            EXPECT_EQ(resolved, text);
+        }
         if (!ok) continue;
         EXPECT_LE(r.Name.size(), kPresetNameMax);
         EXPECT_LE(r.Author.size(), kPresetTextMax);
